The upright and level lines of the folder outline look washed out and uneven at small icon sizes such as 16 px, because they straddle two pixels. They should be crisp, with whole-pixel thickness, and may shift by up to half a pixel.

DrawFolder places each corner at a plain fraction of s and strokes the path with a pen of s / 16.0, at least 1 px. The resulting coordinates rarely suit the pixel grid. Icon painting is probably antialiased, so a line that covers parts of two pixels comes out as two pale columns instead of one solid one.

At s = 16 the left side is centred on 0.96 with a 1 px pen, so it spans 0.46 to 1.46 and gives pixel 0 about 54 % and pixel 1 about 46 %. The tab's top edge, at 3.52, spans 3.02 to 4.02 and happens to look sharp. One outline therefore mixes solid and faded lines. At 22 and 24 the pen is 1.375 and 1.5 px wide, which cannot fill whole pixels wherever it lies.

Both the width and the position have to change. I take the whole part of s / 16.0 as the pen width, which keeps 1 px at 16, 2 px at 32 and 3 px at 48, and makes 22 and 24 both 1 px. Rounding to nearest would make 24 twice as heavy as 22. An odd width needs its centre line on a half pixel and an even width on a whole one, so each coordinate is rounded to that grid. Turning antialiasing off for the outline would also sharpen it, but would leave the tab's slope jagged.

At s = 16 the left side now sits at 0.5 and fills pixel 0 exactly, and the right side moves from 15.04 to 15.5 and fills pixel 15, still inside the image. At 32 the left side moves from 1.92 to 2 and covers pixels 1 and 2. No coordinate moves by more than half a pixel, so the marks should still sit properly on the folder. The slope stays antialiased. A test can render the plain folder at 16 px and check that, halfway down the left side, pixel 0 has the full outline colour and pixel 1 the pure fill colour.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QTreeWidgetItem>
 
+#include <cmath>
+
 namespace tarnwickbackup {
 
 namespace {
@@ -26,18 +28,25 @@
 const QColor gclrSKIP(40, 40, 40);
 const QColor gclrINHERIT(120, 120, 120);
 
-// All coordinates are fractions of the side s, so the shape is the same at every size. The pen is
-// s/16 wide but at least 1 px: 2 px at 32, 1 px at 16.
+// All coordinates are fractions of the side s, moved by at most half a pixel so that the straight
+// lines fill whole pixels. The pen is s/16 wide, cut to whole pixels but at least 1 px: 2 px at 32,
+// 1 px at 16.
 void DrawFolder(QPainter& p, double s, const QColor& clrLine) {
+    const int lngPen = std::max(1, static_cast<int>(s / 16.0));
+    // A line of odd width is sharp when centred on a half pixel, one of even width on a whole one.
+    const double dblOffset = lngPen % 2 != 0 ? 0.5 : 0.0;
+    const auto snap = [&](double dblPart) {
+        return std::round(dblPart * s - dblOffset) + dblOffset;
+    };
     QPainterPath path;
-    path.moveTo(0.06 * s, 0.22 * s);
-    path.lineTo(0.38 * s, 0.22 * s);
-    path.lineTo(0.46 * s, 0.32 * s);
-    path.lineTo(0.94 * s, 0.32 * s);
-    path.lineTo(0.94 * s, 0.88 * s);
-    path.lineTo(0.06 * s, 0.88 * s);
+    path.moveTo(snap(0.06), snap(0.22));
+    path.lineTo(snap(0.38), snap(0.22));
+    path.lineTo(snap(0.46), snap(0.32));
+    path.lineTo(snap(0.94), snap(0.32));
+    path.lineTo(snap(0.94), snap(0.88));
+    path.lineTo(snap(0.06), snap(0.88));
     path.closeSubpath();
-    p.setPen(QPen(clrLine, std::max(1.0, s / 16.0)));
+    p.setPen(QPen(clrLine, lngPen));
     p.setBrush(QColor(250, 222, 140));
     p.drawPath(path);
 }
